generateDesign() promises -1 when writing failed, but it can return a byte count while the tail of the design still sits in the stream's own buffer. A full disk then shows up only when the caller closes the file. When a block does fail, the generator still sends the remaining text and the end line, so a damaged file can end as if it were complete, and the reason for the failure may be lost. Report success only once the stream has accepted and flushed everything, send nothing after a failure, and leave the cause of the first failure in errno when returning -1.

The return value of generateDesign() is the only thing that tells a caller whether the design was produced. Today it rests on Writer::flush(), which compares the result of fwrite with the buffer size. That check only says that stdio took the bytes. stdio has a buffer of its own, so a write can be accepted there and fail later, when the stream passes it on to the operating system. run() returns the count right after the last flush(), before that later step has happened.

A small design shows it best. Take a size of 1000 bytes and a stream on a full disk, with a stdio buffer of a few kilobytes. The text never reaches the one megabyte threshold, so there is a single fwrite at the end. stdio probably keeps all of it in memory and reports a full write, failed_ stays false, and run() returns a count of at least 1000. The error appears only at fclose. The two benchmarks do check fclose after generateDesign(), but the contract of the function should not depend on every caller doing so.

The second weakness is what happens after a failure. flush() sets failed_, counts the buffer, clears it, and does not look at failed_ the next time it is called. The loop in run() stops at a failed write, but the rest of the current record is already in the buffer, and run() then adds ENDPCB and flushes again. Suppose a design of three megabytes runs out of space in its second block. If some space is freed in the meantime, the last fwrite can succeed, and the file ends in ENDPCB with a piece missing in the middle. The result is still -1, but the file left behind looks finished.

The third weakness is the cause. After the short write more stdio calls follow, and the buffer is released when the DesignWriter goes away. Any of these may change errno, so a caller who wants to print why the design failed cannot trust it. I want errno to describe the first failure, because later ones are usually only consequences of it.

For the first point I add a finish() step to Writer, which flushes the text buffer and then calls fflush on the stream. I do not put fflush into flush() itself, because that runs for each full block, and the extra call would gain nothing until the end: an error in an earlier block either shows in a later fwrite or in the one fflush. Closing the stream here would also expose the error, but generateDesign() leaves the stream open for its caller, and the benchmarks close it themselves.

For the other two points I replace the failed_ flag with an integer that holds the errno value of the first failure and is 0 while there is none. One member then answers both whether writing failed and why, and the two answers cannot disagree. flush() hands text to the stream only while that value is 0. Later text is still formatted, but it is dropped when the buffer is cleared, so ENDPCB cannot follow a gap. This also lets the record functions stay as they are, with no failure check between their lines.

The C standard does not require fwrite or fflush to set errno, although POSIX systems do. I therefore set errno to 0 before each of these calls and store EIO if it is still 0 after a failure. Without the reset, a stale value from some earlier call could be reported as the cause. Without the fallback, a failure could be stored as 0, which would read as success. A successful run may leave errno at 0, which is acceptable because errno means nothing after a success.

Where errno is set for the caller matters too. If run() set it just before returning, the destructor of the writer would still run afterwards, and releasing a megabyte buffer may touch errno on some C libraries. So generateDesign() reads the stored value, lets the writer go out of scope, and assigns errno last.

With these changes the 1000 byte design on the full disk returns -1, with errno at ENOSPC on a POSIX system, because fflush forces the write. In the three megabyte case the second block fails, the remainder and ENDPCB are discarded, and errno still holds the cause from that block. When all writes succeed, the text handed to the stream and the returned count are the same as today, since the order of random draws is not touched and fflush adds no bytes.

A test could pin this down on Linux by opening /dev/full and asking for both a tiny design and one of several megabytes. Both should return -1 with errno equal to ENOSPC, even if errno held something else before the call. A second check should write to an ordinary file and compare the returned count with the file size before the stream is closed, which holds only when the stream has been flushed.

@@ -4,12 +4,15 @@
  * hands it to fwrite whenever a line end leaves the buffer at one megabyte or more. run() writes
  * the header line, then whole records until the byte count (flushed plus buffered) reaches the
  * target or a write fails, then the end line, so the file passes the target by at most one record
- * and the end line. Every value comes from the seeded generator in a fixed call order, so the same
- * settings repeat the same bytes, and moving any random call changes every later record.
+ * and the end line. After a failed write nothing more is handed to the stream, not even the end
+ * line, and generateDesign() leaves the cause of that first failure in errno. Every value comes
+ * from the seeded generator in a fixed call order, so the same settings repeat the same bytes, and
+ * moving any random call changes every later record.
  */
 #include "design_generator.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <initializer_list>
 #include <string_view>
@@ -91,25 +94,45 @@
         endLine();
     }
     bool flush() {
-        // A short write sets failed_, and nothing clears it, so flush() keeps returning false. The
-        // buffer is counted and cleared either way.
-        if (!buffer_.empty() &&
-            std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) {
-            failed_ = true;
-        }
-        written_ += buffer_.size();
+        // A short write sets error_, and nothing clears it, so flush() keeps returning false. From
+        // then on the text is dropped: a later block must not land behind a gap in the file.
+        if (error_ == 0 && !buffer_.empty()) {
+            errno = 0;
+            if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) == buffer_.size()) {
+                written_ += buffer_.size();
+            } else {
+                fail();
+            }
+        }
         buffer_.clear();
-        return !failed_;
+        return error_ == 0;
+    }
+    // Flushes the stream as well: stdio may still hold bytes that fwrite accepted, and a full disk
+    // would otherwise show only when the caller closes the stream.
+    bool finish() {
+        if (flush()) {
+            errno = 0;
+            if (std::fflush(out_) != 0) {
+                fail();
+            }
+        }
+        return error_ == 0;
     }
     // Counts unflushed bytes too, so run() can compare against its target without flushing.
     std::uint64_t written() const { return written_ + buffer_.size(); }
-    bool failed() const { return failed_; }
+    bool failed() const { return error_ != 0; }
+    // The errno value of the first failure, or 0 when there was none.
+    int error() const { return error_; }
 
 private:
+    // Call right after the failed stdio call, with errno set to 0 before it. C does not require
+    // stdio to set errno, so EIO stands in when it is still 0.
+    void fail() { error_ = errno != 0 ? errno : EIO; }
+
     static constexpr std::size_t bufferSize = 1 << 20;
     std::FILE* out_;
     bool crlf_;
-    bool failed_ = false;
+    int error_ = 0;
     std::uint64_t written_ = 0;
     std::vector<char> buffer_;
 };
@@ -157,9 +180,13 @@
                 other();
             }
         }
+        // After a failure the writer drops this line, so a damaged file does not look complete.
         w_.line("ENDPCB");
-        return w_.flush() ? static_cast<std::int64_t>(w_.written()) : -1;
-    }
+        return w_.finish() ? static_cast<std::int64_t>(w_.written()) : -1;
+    }
+
+    // Why run() returned -1, as an errno value.
+    int error() const { return w_.error(); }
 
 private:
     // Offsets are added to these without clamping, so track ends can fall below 0 or past 12000.
@@ -321,5 +348,16 @@
 
 std::int64_t generateDesign(std::FILE* out, const DesignSettings& settings) {
     // The stream stays open; the caller closes it.
-    return DesignWriter(out, settings).run();
+    std::int64_t written = 0;
+    int error = 0;
+    {
+        DesignWriter writer(out, settings);
+        written = writer.run();
+        error = writer.error();
+    }
+    // Set only now, because releasing the writer's buffer may change errno.
+    if (written < 0) {
+        errno = error;
+    }
+    return written;
 }
